The lists of text numbers in the shipped-tables tests are kept by hand, and nothing checks the lists themselves. If a range is typed with its ends swapped, its texts silently go unchecked while the tests still pass. A number entered twice in one list also goes unnoticed. Both slips should fail the tests, for the main list and the caption editor's list, and the failure should say whose range is wrong.

The table checks walk each TextRange with a loop that starts at range.first and runs while id <= range.last. That loop trusts whoever typed the row. If first is greater than last, the body never runs, so no EXPECT is evaluated and the test passes without having looked at any text of that range. This matters because these lists are maintained by hand, and their whole purpose is to notice texts that are absent or too long.

The caption editor's row for 8000 to 8001 shows the effect. As written, the loop visits 8000 and 8001. If someone typed it as 8001 to 8000, the first comparison would be 8001 <= 8000, which is false, and both texts would drop out of the check unnoticed. With the new check, EXPECT_LE(8001, 8000) fails and names the user string "caption editor object tree: page node, pane name", which leads straight to the row.

The second slip is milder. If another row in the same list ran from 8001 to 8004, text 8001 would simply be examined twice today, and a fault in it would be reported once for each row. It would also have two entries to keep in step, possibly with different users. I collect the numbers of one list in a std::set and expect each insert to succeed, so the second 8001 fails with its number and the user of the later row. A row starting at 8002 directly after 8001 is fine, and so is a range of a single number, because EXPECT_LE accepts equal ends.

I considered a static_assert over the constexpr arrays, since that would catch the slip at compile time. However, it could only say that some row is wrong, whereas a runtime expectation can print the number and the user. I also considered requiring ascending order, which would make the overlap check trivial, but the order of rows has no effect on what the loops cover, so the set is the better fit. Making the loops tolerate swapped ends would hide the typing mistake instead of reporting it.

Each list gets its own set, because the two lists are checked against different tables and may rightly share numbers. A small template taking the array by reference serves both lists, and a SCOPED_TRACE around each call tells which list a failure belongs to. The new test loads no table file, so a failure in it always points at the lists and not at the shipped data. The existing expectations keep their conditions and messages. What the test has to pin down is that both lists, as they stand, contain only ranges that count upwards and repeat no number within themselves.

@@ -93,6 +93,20 @@
     {8000, 8001, "caption editor object tree: page node, pane name"},
 };
 
+// A range whose ends are swapped is walked zero times, so its texts would go unchecked without a
+// word. A number listed twice has two entries to keep in step, and its faults are reported twice.
+template <std::size_t Count>
+void ExpectSoundRanges(const TextRange (&ranges)[Count])
+{
+    std::set<unsigned int> listed;
+    for (const TextRange& range : ranges) {
+        EXPECT_LE(range.first, range.last) << "the ends are swapped (" << range.user << ")";
+        for (unsigned int id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(listed.insert(id).second)
+                << "text " << id << " is listed twice (" << range.user << ")";
+    }
+}
+
 // CDCBaseOutFrame::LoadStringW keeps at most this many characters of a text.
 constexpr int kFrameTextLimit = 99;
 
@@ -135,6 +149,19 @@
             for (int language = 0; language < 3; ++language)
                 EXPECT_LE(tables[static_cast<std::size_t>(language)].Text(id).size(), kFrameTextLimit)
                     << Where(language, id) << " would be cut";
+}
+
+// The lists themselves. The two may share numbers, since each is held against its own tables.
+TEST(LexiconShippedTables, TheListedRangesCountUpAndRepeatNoNumber)
+{
+    {
+        SCOPED_TRACE("kUsedTexts");
+        ExpectSoundRanges(kUsedTexts);
+    }
+    {
+        SCOPED_TRACE("kEditorTexts");
+        ExpectSoundRanges(kEditorTexts);
+    }
 }
 
 // Texts whose form the code relies on, beyond being present.
